When a diagram test fails, its output rarely says what is wrong. A fault list that should be empty is reported by its size, so the fault lines are lost. A wrong link list gives two sizes or the first differing index. In the data-driven tests, a row with an unreadable tree or an unknown edit does not quote the text at fault, and the childless item test goes on without checking that it has a tree.

Failures there should name the links, faults or text concerned, so that they can be understood without a debugger. The checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is poor. `linksFollowEdits()` compares `diagram::faults(model)` and `diagram::linkFaults(model)` with an empty `QStringList` through `QCOMPARE`. In Qt 5, `QCOMPARE` on two lists of different length reports only the two sizes. An empty expected list differs from a failing one in exactly that way, so the useful content never reaches the output. This is a pity, because both functions return one line per fault, and those lines identify the items concerned.

`links()` has the same trouble in a milder form. When the sizes are equal, `QCOMPARE` prints the first index at which the lists differ, together with the two strings there. Both lists are sorted, so one wrong link can shift its neighbours, and the two strings printed need not be the wrong link and the one it replaces. When the sizes differ, no link is printed at all.

Take an expected list of `branch#0.1>gap#0.0`, `entry#0.0>branch#0.0` and `gap#0.1>exit#0.0`, and a model that lacks the second link. The present check says that the sizes are 2 and 3. The new message reads `after the first run: 1 missing, 0 unexpected`, followed by the line `missing: entry#0.0>branch#0.0`. Now suppose that the model has all but the last link and has `address#0.1>branch#0.0` as well. The present check stops at index 0 and shows that address link against `branch#0.1>gap#0.0`, which is not missing. The new one lists `gap#0.1>exit#0.0` as missing and the address link as unexpected.

I considered keeping `QCOMPARE` and joining each list into one string, so that the whole text would be printed. That works for fault lists, but for links it would show two long strings that someone has to compare by eye. A small function that works out the difference serves the reader better. I therefore use `QVERIFY2` with a prepared message, and the conditions remain equality with the expected list and emptiness of the fault list. These accept and reject the same lists as today.

Duplicates need care in `linkDifference`. The comment above `links.sort()` says that duplicates are kept so that a link listed twice fails the comparison. If I compared sets, such a failure would print an empty difference, which would be worse than the present message. Each expected link therefore takes away one copy through `removeOne()`, and a second copy stays behind as unexpected. The pass condition in `links()` is still `==` on the full lists, so the helper only explains a failure and does not decide it.

For the fault lists, `faultReport` puts the moment of the check, the number of faults and the shape of the tree ahead of the fault lines. The shape matters because the faults name items by their position in the tree, and after an edit that tree is no longer the one in the test row. With two faults after castling, the present output gives the sizes 2 and 0. The new output starts with `after castle: 2 fault(s) in` and the tree, and then prints both lines.

`linksFollowEdits()` checks link faults before the edit, between grounding and ungrounding, and at the end. Each report carries its own wording for the moment, so a failure can be placed from the message alone and not just from a line number. At the end I keep the two lists as separate checks in their present order. A malformed tree is then reported first, and the links of such a tree are not examined, as is the case today.

Unreadable tree text is the other gap. `QVERIFY(top)`, `QVERIFY(place(model, tree))` and `QVERIFY(diagram::build(model, tree))` only say that an expression returned false. `diagram::make` returns null and `diagram::build` returns false on a syntax error, so the text itself is the first thing to look at. One short helper words that message for all of these places. The unknown edit branch likewise appends the string it did not recognise, so a misspelt `castel` shows up as `unknown edit: castel`.

`childlessItem()` is a matter of error handling rather than wording. It calls `place()` without checking the result and then takes `first()` of the gaps in the model. If the notation ever stopped accepting that tree, the model would be empty and `first()` would be called on an empty list, which Qt does not allow. That probably ends the whole test program, and the later tests with it. A check on `top` before that line turns this into an ordinary failure that quotes the tree.

`QVERIFY2` evaluates its description on success too. That is why `faultReport` returns early for an empty list and does not build the tree's shape for nothing. `linkDifference` does its small amount of work in every case, which is negligible for lists of this size. Qt Test also formats messages into a buffer of limited length, probably 1024 bytes in Qt 5, so a long report may lose its end. For this reason the counts stand at the front of both reports.

I convert the messages with `qUtf8Printable` and not `qPrintable`. The trees in the edit tests contain Cyrillic branch names, and a local 8-bit encoding without those letters would replace them with question marks. The helpers take the model by const reference or work on copies of the lists, so building a message does not touch the diagram under test.

No new test row is needed, since the cases themselves do not change and the existing rows run through each new check on its passing side. What has to hold is that a passing row still passes and a failing one still fails. The first follows from the unchanged conditions, and so does the second. The message side is best tried once by hand, by altering an expected link and misspelling an edit locally and then reading the output.

@@ -73,6 +73,43 @@
     // kept, which makes a link listed twice fail the comparison.
     links.sort();
     return links;
+}
+
+// The message for a tree text that the notation does not accept.
+QString noTree(const QString& text)
+{
+    return QStringLiteral("no tree could be made from: %1").arg(text);
+}
+
+// How a link list departs from the expected one, one line per link, for QVERIFY2. QCOMPARE gives
+// just the sizes or the first index that differs, which need not point at the wrong link.
+QString linkDifference(const QString& when, const QStringList& actual, const QStringList& expected)
+{
+    QStringList unexpected = actual;
+    QStringList lines;
+    for (const QString& link : expected) {
+        // Each expected link takes away one copy only, so the second copy of a link listed twice
+        // is left over and reported.
+        if (!unexpected.removeOne(link))
+            lines << QStringLiteral("missing: ") + link;
+    }
+    const int missing = lines.size();
+    for (const QString& link : unexpected)
+        lines << QStringLiteral("unexpected: ") + link;
+    // The counts come first because Qt Test may cut off the end of a long message.
+    return QStringLiteral("%1: %2 missing, %3 unexpected\n  %4")
+        .arg(when, QString::number(missing), QString::number(unexpected.size()), lines.join(QStringLiteral("\n  ")));
+}
+
+// The lines of a fault list, for QVERIFY2, headed by the moment of the check and the model's tree
+// at that moment. QCOMPARE with an empty list would give only the number of faults.
+QString faultReport(const QString& when, const cAlgModel& model, const QStringList& faults)
+{
+    // QVERIFY2 asks for its message on success too.
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2 fault(s) in %3\n  %4")
+        .arg(when, QString::number(faults.size()), diagram::shape(model), faults.join(QStringLiteral("\n  ")));
 }
 
 } // namespace
@@ -164,7 +201,7 @@
     cAlgModel model(1);
     QStandardItem* top = place(model, tree);
     // Stops a row whose text gave no tree before normalize() and shape() use the pointer.
-    QVERIFY(top);
+    QVERIFY2(top, qUtf8Printable(noTree(tree)));
     model.normalize(top);
     QCOMPARE(diagram::shape(top), expected);
 }
@@ -172,7 +209,10 @@
 void tst_algnormalize::childlessItem()
 {
     cAlgModel model(1);
-    QStandardItem* top = place(model, "entry(branch(gap*,exit))");
+    const QString tree = QStringLiteral("entry(branch(gap*,exit))");
+    QStandardItem* top = place(model, tree);
+    // Without a tree there is no gap, and first() must not be called on an empty list.
+    QVERIFY2(top, qUtf8Printable(noTree(tree)));
     auto* gap = static_cast<cAlgItem*>(model.itemsOfKind(GAP).first());
     // Set up after place(), so that only signals sent during the normalize() calls below are
     // counted.
@@ -243,13 +283,15 @@
     QFETCH(QString, tree);
     QFETCH(QStringList, expected);
     cAlgModel model(mode);
-    QVERIFY(place(model, tree));
+    QVERIFY2(place(model, tree), qUtf8Printable(noTree(tree)));
     model.normalizeAll();
     expected.sort();
-    QCOMPARE(linkList(model), expected);
+    const QStringList first = linkList(model);
+    QVERIFY2(first == expected, qUtf8Printable(linkDifference("after the first run", first, expected)));
     // A second run adds nothing.
     model.normalizeAll();
-    QCOMPARE(linkList(model), expected);
+    const QStringList second = linkList(model);
+    QVERIFY2(second == expected, qUtf8Printable(linkDifference("after the second run", second, expected)));
 }
 
 // After an edit the links are those of the new tree only: a link to an item that is no longer next
@@ -288,9 +330,10 @@
     QFETCH(QString, tree);
     QFETCH(QString, edit);
     cAlgModel model(1);
-    QVERIFY(diagram::build(model, tree));
+    QVERIFY2(diagram::build(model, tree), qUtf8Printable(noTree(tree)));
     // Checking before the edit ensures that a fault found afterwards comes from the edit.
-    QCOMPARE(diagram::linkFaults(model), QStringList());
+    const QStringList before = diagram::linkFaults(model);
+    QVERIFY2(before.isEmpty(), qUtf8Printable(faultReport("links before the edit", model, before)));
     // Both lists are taken before the edit. After a removal they may still hold pointers to
     // deleted items, so the counts below ask the model again.
     const auto forks = model.itemsOfKind(FORK);
@@ -312,7 +355,8 @@
         model.setGrounded(forks.first(), true);
         // Checked between the two steps, because ungrounding could hide a bad link left by
         // grounding.
-        QCOMPARE(diagram::linkFaults(model), QStringList());
+        const QStringList between = diagram::linkFaults(model);
+        QVERIFY2(between.isEmpty(), qUtf8Printable(faultReport("links between the two steps", model, between)));
         model.setGrounded(forks.first(), false);
         QVERIFY(!isGrounded(forks.first()));
     } else if (edit == "remove branch 2") {
@@ -329,10 +373,12 @@
         model.removeElement(model.itemsOfKind(ACTION).last());
     } else {
         // A misspelt edit would otherwise pass without testing anything.
-        QFAIL("unknown edit");
+        QFAIL(qUtf8Printable("unknown edit: " + edit));
     }
-    QCOMPARE(diagram::faults(model), QStringList());
-    QCOMPARE(diagram::linkFaults(model), QStringList());
+    const QStringList treeFaults = diagram::faults(model);
+    QVERIFY2(treeFaults.isEmpty(), qUtf8Printable(faultReport("after " + edit, model, treeFaults)));
+    const QStringList linkFaults = diagram::linkFaults(model);
+    QVERIFY2(linkFaults.isEmpty(), qUtf8Printable(faultReport("links after " + edit, model, linkFaults)));
 }
 
 void tst_algnormalize::renaming()
